When the two-screen description file cannot be opened, this test program exits with code 1 and says nothing. When the text is only partly written, it carries on with a damaged description. Please have the program name the file and the reason in both cases, and stop.

The setup should also confirm the areas of both screens, not just that there are two, because the tests compare against fixed numbers. The checks on whether a window's frame lies inside the screen area should report the frame and the area on failure, so that a failed run can be understood from its output.

The setup in main has two weak spots. If QFile::open fails, main returns 1 without a word, so a failed run shows an exit code and no hint that the cause is a file in the temporary folder. The result of f.write is then ignored altogether, and so is whatever happens when f.close pushes the buffered text out.

The second spot is worse because the run goes on. A full disk can leave ekranlar.json empty or cut short, and the path still goes into QT_QPA_PLATFORM. What the offscreen plugin does with broken JSON is its own affair. Most likely the damage surfaces as a wrong screen count or as a platform error, and neither of those points at the failed write.

The next gap is in initTestCase, which checks only that there are two screens. The tests expect fixed numbers, and those follow from the positions and sizes of the screens as much as from their count. If the second screen came up at x = 800 instead of x = 1000, the count would still be 2 and initTestCase would pass. Several tests could then fail one after another, and each failure would look like a fault in the sizing code.

The third gap is in the checks that use contains on frameGeometry(). A failed QTRY_VERIFY_WITH_TIMEOUT prints the expression and little else. The reader learns that the frame is not inside the area, but not where the frame is, how big it is, or which area was used. For a fit that happens some time after show(), those values separate a window that never moved from one that moved but did not shrink enough.

For the file I move the writing into a small static function, ekranlari_yaz, which returns the reason for a failure or an empty string. main then has one place that reports and returns 1. I could keep everything inline and put a qCritical before each return, but that repeats the path and the exit code for each kind of failure. The exit code stays 1, so anything that looks only at the code sees the same result for a failed open.

The write check needs both halves. QFile buffers, so write can accept every byte and the disk can still refuse them later. Comparing the returned count with ekranlar.size() catches a refused or short write, and flush() catches the delayed one. close() returns nothing, so relying on it alone would leave the delayed failure unseen. The local QFile is closed when ekranlari_yaz returns, which is still before the QApplication is constructed, so the order that the old comment explains is kept and the comment moves to the call.

The message goes through qCritical, because at that point there is no application object and no running test that QFAIL could end. Qt's logging works without either. I use qUtf8Printable for the path and the reason, since the %s of Qt's printf-style logging expects UTF-8 and a temporary path may hold other letters. Including the path also helps if the temporary root were ever empty, because the message would then show a file directly under the root folder.

For the screens I add two QCOMPARE calls on availableGeometry() after the count check. The order matters: ikinci() returns a null pointer when there is only one screen, and the count check leaves the function before that pointer is used. The expected rectangles, (0, 0) 1000 x 700 and (1000, 0) 800 x 600, are the ones written in the JSON. I choose availableGeometry() over geometry() because the available area is what olcek works with, and the offscreen platform has no taskbar that would make the two differ.

For the frame checks I add a helper, cerceve_ve_alan, which formats the frame and the area into one line. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and keeps the same condition and the same 2000 ms. The helper receives the area as a parameter instead of working it out, because uzun_pencere_ekrana_girer compares against the fixed alan, while sagdan_tasan_sola_kayar asks olcek::kullanilabilir_alan again on each poll. The message has to show the rectangle that the condition really used.

Take the 300 x 200 window that is moved to (760, 100), and suppose the fit never happens. With the present check the output holds the text of the contains expression and no numbers. With the new one, leaving the width of any window borders aside, it also holds "frame (760, 100) 300 x 200, area (0, 0) 1000 x 700". From that it is plain that the window still reaches to 1060 and has not moved at all.

Two neighbouring checks get the same care. The popup check in dokunulmayanlar is a negated contains, and it fails when the popup unexpectedly fits, so the same two rectangles explain it. The check that d.height() is smaller than the area's height comes right after the frame height has been compared with that area. It can therefore fail only when the frame adds no height, and printing the window height next to the frame height shows exactly that. QCOMPARE already prints both of its sides, so the comparisons around these checks need nothing more.

No condition is loosened and no wait is changed, so a healthy run should behave as it does now. The new screen comparisons follow from the description that main writes, and olcek::kullanilabilir_alan is documented as the available area of the widget's screen or of the primary one, so they agree with what the tests already rely on. I would not add a test for the failing write itself: it happens before QTest::qExec starts, and provoking it would need a second process with an unwritable folder. That is more machinery than two early returns deserve.

@@ -35,6 +35,16 @@
         return ekranlar.size() > 1 ? ekranlar[1] : nullptr;
     }
 
+    // The message of a failed frame check: where the window's frame is and the area it was
+    // compared with.
+    static QString cerceve_ve_alan(const QWidget& w, const QRect& alan)
+    {
+        const auto yaz = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("frame %1, area %2").arg(yaz(w.frameGeometry()), yaz(alan));
+    }
+
     // Without a parent the table belongs to the caller, which is why the tests delete it at their
     // end.
     static QTableWidget* tablo(QWidget* ebeveyn = nullptr)
@@ -48,6 +58,10 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        // The fixed numbers of the tests rest on these two areas. A description that was read
+        // differently must fail here, and not later as a seeming fault of the sizing functions.
+        QCOMPARE(QGuiApplication::screens()[0]->availableGeometry(), QRect(0, 0, 1000, 700));
+        QCOMPARE(ikinci()->availableGeometry(), QRect(1000, 0, 800, 600));
         ceviri::yukle(QStringLiteral("tr"));
         tema::uygula(*qApp);
     }
@@ -255,11 +269,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The fit follows the showing, so the position is polled for up to two seconds instead of
         // being read once.
-        QTRY_VERIFY_WITH_TIMEOUT(alan.contains(d.frameGeometry()), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(alan.contains(d.frameGeometry()), qPrintable(cerceve_ve_alan(d, alan)), 2000);
         QCOMPARE(d.screen(), ekran);
         // As tall as the area less the title bar and borders.
         QCOMPARE(d.frameGeometry().height(), alan.height());
-        QVERIFY(d.height() < alan.height());
+        QVERIFY2(d.height() < alan.height(),
+                 qPrintable(QStringLiteral("window height %1, frame height %2")
+                                .arg(d.height())
+                                .arg(d.frameGeometry().height())));
         QCOMPARE(d.width(), 400);
     }
 
@@ -270,7 +287,8 @@
         w.move(760, 100);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(olcek::kullanilabilir_alan(&w).contains(w.frameGeometry()), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(olcek::kullanilabilir_alan(&w).contains(w.frameGeometry()),
+                                  qPrintable(cerceve_ve_alan(w, olcek::kullanilabilir_alan(&w))), 2000);
         QCOMPARE(w.size(), QSize(300, 200));
         // The window would reach from 760 to 1060, past the screen's 1000. QRect::right() is left
         // + width - 1, so the last column inside is 999.
@@ -304,7 +322,8 @@
         QCOMPARE(buyuk.pos(), b);
         // Makes sure the popup really reaches out of the area, to 850 at the bottom. Had it
         // fitted, an unchanged position would prove nothing.
-        QVERIFY(!olcek::kullanilabilir_alan(&acilir).contains(acilir.frameGeometry()));
+        QVERIFY2(!olcek::kullanilabilir_alan(&acilir).contains(acilir.frameGeometry()),
+                 qPrintable(cerceve_ve_alan(acilir, olcek::kullanilabilir_alan(&acilir))));
         // Nothing given, nothing hidden: nothing happens.
         olcek::ekrana_otur(nullptr);
         QWidget gizli;
@@ -337,20 +356,36 @@
     }
 };
 
+// Describes the two screens in the file `yol`. Gives the reason when the text could not be
+// written in full, else an empty text.
+static QString ekranlari_yaz(const QString& yol)
+{
+    const QByteArray ekranlar(R"({"windowFrameMargins": true, "screens": [
+        {"name": "bir", "x": 0, "y": 0, "width": 1000, "height": 700, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "iki", "x": 1000, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+    ]})");
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot be opened: %1").arg(f.errorString());
+    // The text is buffered, so a full disk may show only in the flush, after a write that took
+    // every byte.
+    if (f.write(ekranlar) != ekranlar.size() || !f.flush())
+        return QStringLiteral("cannot be written: %1").arg(f.errorString());
+    return {};
+}
+
 int main(int argc, char** argv)
 {
     test_destek::ortami_hazirla();
     const QString yapi = test_destek::gecici_kok() + QStringLiteral("/ekranlar.json");
-    QFile f(yapi);
-    if (!f.open(QIODevice::WriteOnly))
+    // The file is closed again when the call returns, so the whole text is there before the
+    // application starts and the platform plugin reads it.
+    const QString hata = ekranlari_yaz(yapi);
+    if (!hata.isEmpty()) {
+        // No test runs yet that could fail, so the reason goes to the log.
+        qCritical("Screen description %s %s", qUtf8Printable(yapi), qUtf8Printable(hata));
         return 1;
-    f.write(R"({"windowFrameMargins": true, "screens": [
-        {"name": "bir", "x": 0, "y": 0, "width": 1000, "height": 700, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "iki", "x": 1000, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
-    // Closed before the application starts, so that the buffered text is on disk when the platform
-    // plugin reads it.
-    f.close();
+    }
     // Must come before the QApplication, which loads the platform and reads the screens in its
     // constructor.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + yapi.toUtf8());
